The tests for two workstations sharing a NetBIOS name check what a starting workstation does with marks it finds. The run that lost its reports is followed only through a whole intake. No test asks directly whether such a run can still refresh or clear its mark, or write under it. Nor does one cover reports removed by a dead run's journal entry, or compare both workstations' verdicts on one mark. Please cover these cases, plus a start that meets a report while its run holds it. Otherwise sanctions without a report, or a neighbour's lost report, could slip through. Existing checks must stay.

I start from what the tests already settle. The marks loop in the intake test puts in rows such as 9005, marked by FUND-WORKSTATION-01 with a dead process and 11 minutes old, and then checks which rows workstation B's start removes. That is the view of the workstation that starts. The view of the run whose mark was judged is covered only by a child process that is stopped and resumed, so a failure there says little about which call let the run go on.

The calls that matter to the losing run are RefreshRunMark, WhileHoldingRunMark and ClearRunMark. Their header says that each throws once a row no longer carries the run's mark, that the work given to WhileHoldingRunMark then does not run, and that ClearRunMark changes nothing. These promises keep sanctions from outliving their report, so I want them pinned one by one, on rows placed by hand, without an intake around them.

For the losing run I use two rows, 9011 and 9012, because an intake commits two halves. First I let the run refresh its mark and do one part of work, and I expect parts to be 1. Without that positive step, a later exception could come from a badly prepared row and the test would still pass.

The more delicate state is the one where only half of the run is lost. A start takes a report over by writing its own mark before it removes the report, so for a moment row 9011 carries B's mark while 9012 still carries A's. I reproduce this with an update of intake_run. All three calls must then throw, the work must not run, and 9012 must still carry A's mark. If ClearRunMark cleared the row it still owned, half a report would count as taken in.

After that B starts with a clock 11 minutes ahead. Row 9011 now names B's own dead process, and 9012 is A's silent run, so both go. The same three refusals must hold when no row is left at all. I put them in a small lambda, refused, so that both states face exactly the same questions.

The opposite case is a run that was silent but is at work again. Row 9011 is marked 11 minutes ago, and A enters WhileHoldingRunMark. From inside the work B runs its cleanup. B reads the committed old mark and judges the run dead, but the row is held by A's unit, so nothing may be removed. Once the unit ends, its refresh is committed, and a further start by B must leave the report as a live run's.

That test depends on B giving up its wait for the row, because both workstations run in one thread and A cannot finish before B returns. The child task opens its connections with StatementPath::Direct, and the comment there says that their waits for a row are bounded. I therefore open B's connections the same way. With an unbounded wait the test would hang instead of failing.

I end the holding test by clearing the mark and asking B once more, with a clock a day ahead. A report that was taken in has no mark, so no age may make it a dead run's. The check is on the row and on its empty mark together, since an empty mark alone would also be read for a row that is gone.

The journal route needs its own test, because RemoveReportsOfDeadRun takes a list of report numbers as well as a mark. The risk for two similar names is that the list is believed too readily. I name five reports: one with B's dead run's mark, one of A with the same process number, one whose host name is cut to FUND-WORKSTATIO, one taken in, and one of B's live process. A sixth carries the dead run's mark but is not named. Only 9021 may go.

Before that I call the same function with an empty mark and with the mark of B's live process, and both must remove nothing. I also pass A's mark while standing on B. The process in that mark is dead in this machine's process table, but the mark is fresh and belongs to another workstation, so its age alone decides and the report stays.

The two verdicts on one mark can be tested without a database, through MarkedByDeadRun. Take the mark FUND-WORKSTATION-01 with a dead process, one minute old. Workstation A must call it dead at once, because the process is its own and is gone. Workstation B must call it alive. With the same mark 11 minutes old, both call it dead. At present the table reaches only B's answer, and only through a whole cleanup.

I could append these rows to the intake test's table, but that table runs only after a complete intake and a successful ASSERT_EQ on its messages. A failure there would hide the new cases, and the calls of the losing run do not fit a table of removed or kept rows. Separate tests are clearer, at the price of making their databases. A small struct opens these for both workstations and fills in the sample references the report rows probably need.

Some statements would now be repeated several times, so I give them names: databaseNow for the database's clock, rowsOf for a report's row count, and insertMarked for a marked row. Existing places use them too. For row 9005, insertMarked still binds m as -11 in the same insert statement, and rowsOf still counts by the same repn, so the expected 0 or 1 does not change. The later time in the stopped-intake test is still the database's time plus 11 * 60 seconds.

The two host names move to file scope as kHostA and kHostB, with the same texts, and the assertion that their computerNameOf values agree stays where it is. For the refusals I use EXPECT_ANY_THROW, because the header promises an exception but not its type. The comment at the head of the file speaks only of the starting workstation, so it has to mention the run that lost its mark as well.

@@ -1,7 +1,9 @@
 // Two fund workstations on one server database whose host names agree in their first 15
 // characters (one NetBIOS name): one takes a report in, the other starts meanwhile. The
 // starting workstation never takes the running intake for its own dead one, whatever its own
-// process table says; a mark is its own only when it names this workstation whole.
+// process table says; a mark is its own only when it names this workstation whole. And the
+// other side of it: a run whose mark another workstation took writes nothing more for its
+// reports, a run at work keeps them, and a dead run's journal entry removes its own alone.
 
 #include "AcceptOmsReport.h"
 #include "ActFile.h"
@@ -52,6 +54,60 @@
 {
     return c.scalar(sql).toInt();
 }
+
+// Two workstations whose names agree in their first 15 characters.
+const QString kHostA = QStringLiteral("fund-workstation-01");
+const QString kHostB = QStringLiteral("fund-workstation-02");
+
+// The database's clock, which stamps the marks.
+QDateTime databaseNow(db::Connection& c)
+{
+    return c.scalar(QStringLiteral("select current_timestamp from rdb$database")).toDateTime();
+}
+
+int rowsOf(db::Connection& report, int repn)
+{
+    return count(report, QStringLiteral("select count(*) from reports where repn = %1").arg(repn));
+}
+
+// The mark a report carries; empty when it has none.
+QString markOf(db::Connection& report, int repn)
+{
+    return report.scalar(QStringLiteral("select intake_run from reports where repn = %1").arg(repn)).toString();
+}
+
+// A report row held by the run `holder`, its mark last refreshed `minutesOld` minutes ago.
+void insertMarked(db::Connection& report, int repn, const QString& holder, int minutesOld)
+{
+    report.execute(QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, date_beg, date_end, intake_run, "
+                                  "intake_marked) values (:repn, 1, 1, 1, '2018-03-01', '2018-03-31', :holder, "
+                                  "dateadd(:m minute to current_timestamp))"),
+                   {{"repn", repn}, {"holder", holder}, {"m", -minutesOld}});
+}
+
+// The server's databases as both workstations have them open, each with its own attachments;
+// B's waits for a row are bounded, as the programs' are.
+struct OpenOnBoth {
+    OpenOnBoth(const zared::testing::TestServer& server, const QString& stem)
+    {
+        const QString reportFile = server.fromTemplate(stem + QStringLiteral("-report"), QStringLiteral("report"), true);
+        const QString actsFile = server.fromTemplate(stem + QStringLiteral("-acts"), QStringLiteral("acts"), false);
+        reportA.open(server.sysdba(reportFile));
+        reportB.open(server.sysdba(reportFile));
+        actsB.open(server.sysdba(actsFile));
+        intake::testing::skipSeededNumbers(reportA);
+        reportgen::FillSampleReferences(reportA, reportgen::GeneratorOptions{});
+    }
+
+    // Workstation B starts at `now`.
+    tolvek::CleanupResult startOfB(const QDateTime& now)
+    {
+        return tolvek::RemoveInterruptedIntakes(reportB, &actsB, true, os::workstationNameOf(kHostB), now);
+    }
+
+    db::Connection reportA;
+    db::Connection reportB{db::StatementPath::Direct}, actsB{db::StatementPath::Direct};
+};
 
 // Workstation FUND-WS-A takes the report of the folder args[2] in, on the server's report
 // database args[0] with its acts database args[1]; it stops or dies where the test says
@@ -172,9 +228,7 @@
                 if (count(report, QStringLiteral("select count(*) from reports where repn = %1 and intake_run is not null").arg(r)) > 0)
                     repns << r;
             // Eleven minutes pass: workstation B starts and takes the silent run for dead.
-            const QDateTime later = report.scalar(QStringLiteral("select current_timestamp from rdb$database"))
-                                        .toDateTime()
-                                        .addSecs(11 * 60);
+            const QDateTime later = databaseNow(report).addSecs(11 * 60);
             byB = tolvek::RemoveInterruptedIntakes(report, &acts, true, QStringLiteral("FUND-WS-B"), later);
             ::kill(pid_t(pid), SIGCONT);
         }
@@ -187,12 +241,11 @@
         if (!k.removedByB)
             EXPECT_TRUE(end.killed) << "resumed, the run went on and was killed: " << end.output.constData();
         // A's own next start finds what its dead run left marked.
-        tolvek::RemoveInterruptedIntakes(report, &acts, true, QStringLiteral("FUND-WS-A"),
-                                         report.scalar(QStringLiteral("select current_timestamp from rdb$database")).toDateTime());
+        tolvek::RemoveInterruptedIntakes(report, &acts, true, QStringLiteral("FUND-WS-A"), databaseNow(report));
 
         // Neither the reports nor any sanction of them is left; the other owners' rows are as they were.
         for (int repn : repns)
-            EXPECT_EQ(count(report, QStringLiteral("select count(*) from reports where repn = %1").arg(repn)), 0) << repn;
+            EXPECT_EQ(rowsOf(report, repn), 0) << repn;
         EXPECT_EQ(count(acts, QStringLiteral("select count(*) from sank")), foreignRows) << "sanctions without their report";
         EXPECT_EQ(foreign.changed(), QStringList());
     }
@@ -212,9 +265,7 @@
     intake::testing::skipSeededNumbers(reportA);
     reportgen::FillSampleReferences(reportA, reportgen::GeneratorOptions{});
 
-    const QString hostA = QStringLiteral("fund-workstation-01");
-    const QString hostB = QStringLiteral("fund-workstation-02");
-    ASSERT_EQ(os::computerNameOf(hostA), os::computerNameOf(hostB)) << "the two names must share their NetBIOS name";
+    ASSERT_EQ(os::computerNameOf(kHostA), os::computerNameOf(kHostB)) << "the two names must share their NetBIOS name";
 
     zared::testing::TempDir folder;
     reportgen::GeneratorOptions o;
@@ -226,14 +277,14 @@
     IntakeSelection s;
     intake::testing::marchIntake(state, s, folder.path(), 2);
     ReportPhases front;
-    front.ComputerName = hostA;
+    front.ComputerName = kHostA;
     auto pricing = PricingPhases::Attach(front);
     DatabaseSource actsSource(actsA);
 
     os::FixedHostFacts factsA;
-    factsA.host = hostA;
+    factsA.host = kHostA;
     os::FixedHostFacts factsB;
-    factsB.host = hostB;
+    factsB.host = kHostB;
     os::ScopedHostFacts onA(factsA);
     dialogs::ScriptedDialogs dialogsA;
     dialogs::ScopedDialogs scopedA(dialogsA);
@@ -296,10 +347,7 @@
         {9005, QStringLiteral("FUND-WORKSTATION-01:%1").arg(gone), 11, true},
     };
     for (const auto& m : marks)
-        reportA.execute(QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, date_beg, date_end, intake_run, "
-                                       "intake_marked) values (:repn, 1, 1, 1, '2018-03-01', '2018-03-31', :holder, "
-                                       "dateadd(:m minute to current_timestamp))"),
-                        {{"repn", m.repn}, {"holder", m.holder}, {"m", -m.minutesOld}});
+        insertMarked(reportA, m.repn, m.holder, m.minutesOld);
     {
         os::ScopedHostFacts onB(factsB);
         dialogs::ScriptedDialogs dialogsB;
@@ -313,9 +361,136 @@
             << told.toStdString();
     }
     for (const auto& m : marks)
-        EXPECT_EQ(count(reportA, QStringLiteral("select count(*) from reports where repn = %1").arg(m.repn)), m.removed ? 0 : 1)
+        EXPECT_EQ(rowsOf(reportA, m.repn), m.removed ? 0 : 1)
             << m.holder.toStdString();
     EXPECT_EQ(count(actsA, QStringLiteral("select count(*) from sank")), sanctions) << "the taken-in report keeps its sanctions";
+}
+
+// A run that lost even one of its reports to another workstation neither refreshes nor clears
+// its mark, and writes nothing under it.
+TEST(TwoWorkstationsRunMark, ARunThatLostAReportWritesNothingMoreForAnyOfThem)
+{
+    ZARED_REQUIRE_TEST_SERVER(server);
+    OpenOnBoth on(server, QStringLiteral("lost-mark"));
+    const QString runOfA = tolvek::RunHolderText(os::workstationNameOf(kHostA), ::getpid());
+    const QString startOfB = tolvek::RunHolderText(os::workstationNameOf(kHostB), deadPid());
+    const QList<int> repns{9011, 9012};
+    for (int repn : repns)
+        insertMarked(on.reportA, repn, runOfA, 0);
+
+    int parts = 0;
+    EXPECT_NO_THROW(tolvek::RefreshRunMark(on.reportA, repns, runOfA));
+    EXPECT_NO_THROW(tolvek::WhileHoldingRunMark(on.reportA, repns, runOfA, [&] { ++parts; }));
+    EXPECT_EQ(parts, 1) << "the run holds both its reports";
+
+    const auto refused = [&] {
+        parts = 0;
+        EXPECT_ANY_THROW(tolvek::RefreshRunMark(on.reportA, repns, runOfA));
+        EXPECT_ANY_THROW(tolvek::WhileHoldingRunMark(on.reportA, repns, runOfA, [&] { ++parts; }));
+        EXPECT_ANY_THROW(tolvek::ClearRunMark(on.reportA, repns, runOfA));
+        EXPECT_EQ(parts, 0) << "written for reports that are no longer the run's";
+    };
+    {
+        SCOPED_TRACE("a start of B took one half over and died");
+        on.reportB.execute(QStringLiteral("update reports set intake_run = :holder where repn = :repn"),
+                           {{"holder", startOfB}, {"repn", 9011}});
+        refused();
+        EXPECT_EQ(markOf(on.reportB, 9011), startOfB);
+        EXPECT_EQ(markOf(on.reportB, 9012), runOfA) << "the other half is not taken in alone";
+    }
+    {
+        SCOPED_TRACE("B removed both halves");
+        const tolvek::CleanupResult byB = on.startOfB(databaseNow(on.reportB).addSecs(11 * 60));
+        EXPECT_EQ(byB.removed.size(), 2) << byB.failures.join('\n').toStdString();
+        refused();
+        for (int repn : repns)
+            EXPECT_EQ(rowsOf(on.reportB, repn), 0) << repn;
+    }
+}
+
+// A run silent for long but at work again keeps its report: held while it writes, freshly
+// marked after that, and without a mark of any age once it is taken in.
+TEST(TwoWorkstationsRunMark, AReportIsNotRemovedUnderTheRunThatHoldsIt)
+{
+    ZARED_REQUIRE_TEST_SERVER(server);
+    OpenOnBoth on(server, QStringLiteral("held-mark"));
+    const QString runOfA = tolvek::RunHolderText(os::workstationNameOf(kHostA), ::getpid());
+    insertMarked(on.reportA, 9011, runOfA, 11);
+
+    tolvek::CleanupResult byB;
+    tolvek::WhileHoldingRunMark(on.reportA, {9011}, runOfA, [&] { byB = on.startOfB(databaseNow(on.reportB)); });
+    EXPECT_EQ(byB.removed.size(), 0) << "removed while its run held it";
+    EXPECT_EQ(on.startOfB(databaseNow(on.reportB)).removed.size(), 0) << "the run had just refreshed its mark";
+    EXPECT_EQ(markOf(on.reportB, 9011), runOfA);
+
+    tolvek::ClearRunMark(on.reportA, {9011}, runOfA);
+    EXPECT_EQ(on.startOfB(databaseNow(on.reportB).addDays(1)).removed.size(), 0) << "a report taken in is nobody's";
+    EXPECT_EQ(rowsOf(on.reportB, 9011), 1);
+    EXPECT_EQ(markOf(on.reportB, 9011), QString());
+}
+
+// The journal entry of B's dead run names reports by number: only those that carry that very
+// run's mark go, whatever else the entry names.
+TEST(TwoWorkstationsRunMark, ADeadRunsEntryRemovesOnlyReportsWithItsOwnMark)
+{
+    ZARED_REQUIRE_TEST_SERVER(server);
+    OpenOnBoth on(server, QStringLiteral("entry-mark"));
+    const qint64 gone = deadPid();
+    const QString deadOfB = tolvek::RunHolderText(os::workstationNameOf(kHostB), gone);
+    const QString liveOfB = tolvek::RunHolderText(os::workstationNameOf(kHostB), ::getpid());
+    const QString sameNumberOnA = tolvek::RunHolderText(os::workstationNameOf(kHostA), gone);
+    insertMarked(on.reportA, 9021, deadOfB, 0);
+    insertMarked(on.reportA, 9022, sameNumberOnA, 0);
+    insertMarked(on.reportA, 9023, QStringLiteral("FUND-WORKSTATIO:%1").arg(gone), 0);
+    insertMarked(on.reportA, 9024, deadOfB, 0);
+    tolvek::ClearRunMark(on.reportA, {9024}, deadOfB); // taken in
+    insertMarked(on.reportA, 9025, liveOfB, 0);
+    insertMarked(on.reportA, 9026, deadOfB, 0); // not named by the entry
+
+    const auto removedFor = [&](const QString& mark) {
+        QList<int> repns;
+        const auto result = tolvek::RemoveReportsOfDeadRun(on.reportB, &on.actsB, true, {9021, 9022, 9023, 9024, 9025}, mark,
+                                                           os::workstationNameOf(kHostB), databaseNow(on.reportB));
+        for (const auto& r : result.removed)
+            repns << r.repn;
+        return repns;
+    };
+    EXPECT_EQ(removedFor(QString()), QList<int>()) << "an entry without a mark";
+    EXPECT_EQ(removedFor(liveOfB), QList<int>()) << "the run lives";
+    EXPECT_EQ(removedFor(sameNumberOnA), QList<int>()) << "A's fresh mark, judged by B";
+    EXPECT_EQ(removedFor(deadOfB), QList<int>{9021});
+    EXPECT_EQ(rowsOf(on.reportA, 9021), 0);
+    for (int repn = 9022; repn <= 9026; ++repn)
+        EXPECT_EQ(rowsOf(on.reportA, repn), 1) << repn;
+}
+
+// One mark, two verdicts: its own workstation goes by the process, the other by the age alone.
+TEST(TwoWorkstationsRunMark, OnlyItsOwnWorkstationJudgesAFreshMarkByItsProcess)
+{
+    const QDateTime now(QDate(2018, 4, 5), QTime(9, 7, 30));
+    const qint64 gone = deadPid();
+    const QString nameA = os::workstationNameOf(kHostA);
+    const struct {
+        const char* what;
+        QString holder;
+        int minutesOld;
+        bool deadForA;
+        bool deadForB;
+    } cases[] = {
+        {"A's dead run, its mark fresh", tolvek::RunHolderText(nameA, gone), 1, true, false},
+        {"A's dead run, silent for long", tolvek::RunHolderText(nameA, gone), 11, true, true},
+        {"A's live run", tolvek::RunHolderText(nameA, ::getpid()), 1, false, false},
+        {"no mark", QString(), 11, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        tolvek::InterruptedReport r;
+        r.repn = 9031;
+        r.holder = k.holder;
+        r.markedAt = now.addSecs(-60 * k.minutesOld);
+        EXPECT_EQ(tolvek::MarkedByDeadRun(r, nameA, now, os::processLives), k.deadForA);
+        EXPECT_EQ(tolvek::MarkedByDeadRun(r, os::workstationNameOf(kHostB), now, os::processLives), k.deadForB);
+    }
 }
 
 // A holder text never outgrows the column it is kept in, and two names that differ only past
